The marker test claims to check every descriptor field that a marker sets, but it never looks at `serial`. No fixture entry uses `runner::serial`, and the table has no column for that field. If the attribute got lost on its way into the catalogue, a test that must run alone would run beside others, and this test would still pass. Please cover `serial` for plain tests, status tests and benchmarks, and confirm that entries without the attribute stay non-serial. The table's rows are already long runs of unnamed booleans, so please make them readable as part of this.

`MarkersSetEveryDescriptorField` promises more than it does. Its `Row` lists the ignore flag and message, the abort expectation, `fails_to_build`, `build_only`, the kind and whether the entry is a benchmark. The loop compares those values with the descriptor. `TestDescriptor` also has a `serial` field, set by the `runner::serial` attribute, and neither the table nor the loop mentions it.

The gap matters because of how such a fault would appear. `runner::serial` asks for a test to run with no other test beside it. If the flag were dropped between the marker and the descriptor, the test would still be registered, still run and usually still pass. The only symptom would be an occasional clash with a neighbour, which is hard to trace back to a missing assignment. A direct comparison of the field is cheap and points at the cause.

Suppose the copy of `serial` into the descriptor went missing. An entry marked `runner::serial` would then carry `desc.serial == false`. Under the present lines nothing compares that value, so the test passes. With the field in the table, the row says `true`, the descriptor says `false`, and `EXPECT_EQ(desc.serial, row.serial)` fails under a trace that names the entry.

The opposite fault deserves the same attention. If every descriptor came out serial, the runner would lose its parallelism and nobody would see a wrong result. I therefore want the comparison to run for each row and not just for the serial entries. `catalogue_plain`, for example, has to show `false`, and a descriptor that reports `true` there has to fail.

For the positive side I need fixture entries that use the attribute. I could put `runner::serial` on an existing entry, but that would blur what the entry stands for: `catalogue_plain` is useful precisely because it has no attributes. Separate entries keep the existing ones as they are, and their names say what they are for.

One serial entry would not be enough. `RUNNER_TEST`, `RUNNER_TEST_STATUS` and `RUNNER_BENCH` are separate macros, and each forwards its own attribute list, so one of them could lose an attribute while the others keep it. I add `catalogue_serial`, `catalogue_serial_status` and `catalogue_serial_bench`, one for each macro. The first carries only `runner::serial`. The status entry names its kind before `runner::serial` and the benchmark names it after, so the table also shows that the flag and a kind do not disturb each other in either order.

Next comes the shape of the table. A row such as the one for `catalogue_ab` now reads `false, std::nullopt, expected, false, false, TestKind::Unit, false`. The natural place for `serial` is beside `build_only`, which would put three booleans next to each other. Swapping two of them compiles without complaint, and a reader has to count positions against the struct to see what a `true` means.

I therefore give the fields of `Row` default values and write the rows with designated initialisers. The defaults are what a `RUNNER_TEST` without attributes should produce: not ignored, no message, no abort expected, neither documentation flag, not serial, kind unspecified, not a benchmark. Each row then names only what its marker and attributes change. `catalogue_plain` shrinks to its name, and the `catalogue_serial` row is its name plus `.serial = true`.

The shorter rows do not weaken the test. A field that a row leaves out still has its default, and the loop still compares it. The `catalogue_ignored` row states only `.ignore = true`, yet the loop goes on demanding an empty message, the default expectation, `false` for both documentation flags and `TestKind::Unspecified`, exactly as the written-out row does today. It now demands `serial == false` as well. The language also requires designated initialisers to follow declaration order, so a misplaced field is a compile error.

With the defaults in place, the constants `not_expected` and `expected` have no purpose left. The first is simply the default of the `expectation` field, and the second has a single user, the `catalogue_ab` row, which can spell out `AbortExpectation::Kind::Expected` itself. The comment about entries without `should_abort` goes with them, and a comment on the struct explains the defaults for all fields. I write an initialiser even for the optional message and the expectation, because a compiler that warns about fields missing from an initialiser should then stay quiet.

The order of the names needs care, because the loop pairs row `i` with entry `i`. In byte order the three names come after `catalogue_plain` and before `catalogue_status_failing`, since `se` sorts before `st`. `catalogue_serial` is a prefix of the other two and so comes first, followed by `catalogue_serial_bench` and then `catalogue_serial_status`. The same order goes into the list of expected names in the sorting test, which I lay out again in two aligned columns. The opening comment counts the fixture entries, so nine becomes twelve there.

The new markers must keep the name on the same line as the macro, because the position is computed from where the macro starts. For `RUNNER_TEST(catalogue_serial`, the prefix up to and including the parenthesis is 12 characters long, so the name starts at column 13 and its 16 characters give an end column of 29. The position test probably needs no change, since it should pick the new entries up through the same fixture list.

I also want to call the new bodies in the test of the termination rule. That test already notes that `should_abort` is only recorded in the descriptor when a body is called directly, and the same should hold for `serial`. `catalogue_serial` returns no failure text. `catalogue_serial_status` returns 4, so its result must be the usual sentence with `(4)` in it. The benchmark gets its own `Bencher` of two iterations, and `runs()` must then be 2, which differs from the 3 of the existing benchmark check and so cannot be confused with it.

What this should pin down is the path from the attribute to the catalogue entry and the unchanged result of the body. Whether the runner really keeps other tests away from a serial one is a matter of scheduling, and these entries cannot show it, because their bodies are called directly from a test. I leave that question out and make no claim about it. The existing entries and the values expected of them stay as they are, so a failure in one of their rows would still mean what it means today.

@@ -1,6 +1,6 @@
 /*
- * Tests the path from marker to catalogue entry to result, using the nine entries that the markers
- * below register before main. fixture_entries() picks them out of the whole catalogue by source
+ * Tests the path from marker to catalogue entry to result, using the twelve entries that the
+ * markers below register before main. fixture_entries() picks them out of the whole catalogue by source
  * path; the tests then compare them with tables in name order, check their positions against this
  * file's own text, and call some of their bodies directly. The position checker, the status text
  * and the duplicate-name check also run on hand-made input. Adding, renaming or re-marking a
@@ -54,6 +54,16 @@
   bencher.iter([] {});
 }
 
+// One serial entry for each of the three markers, since each marker passes its attributes on by
+// itself. The kind stands before `serial` in one of them and after it in another.
+RUNNER_TEST_STATUS(catalogue_serial_status, runner::integration_test, runner::serial) { return 4; }
+
+RUNNER_BENCH(catalogue_serial_bench, runner::serial, runner::unit_test) {
+  bencher.iter([] {});
+}
+
+RUNNER_TEST(catalogue_serial, runner::serial) {}
+
 namespace {
 
 using runner::AbortExpectation;
@@ -97,53 +107,52 @@
   }
   // "_" sorts before "b" in byte order.
   const std::vector<std::string_view> expected = {
-      "catalogue_a_b",        "catalogue_ab",
-      "catalogue_bench",      "catalogue_fails_to_build",
-      "catalogue_ignored",    "catalogue_ignored_because",
-      "catalogue_plain",      "catalogue_status_failing",
-      "catalogue_status_zero"};
+      "catalogue_a_b",            "catalogue_ab",
+      "catalogue_bench",          "catalogue_fails_to_build",
+      "catalogue_ignored",        "catalogue_ignored_because",
+      "catalogue_plain",          "catalogue_serial",
+      "catalogue_serial_bench",   "catalogue_serial_status",
+      "catalogue_status_failing", "catalogue_status_zero"};
   EXPECT_EQ(names, expected);
 }
 
 TEST(TestRegistry, MarkersSetEveryDescriptorField) {
+  // The defaults are what a RUNNER_TEST without attributes has to produce. A row names only the
+  // fields in which its entry differs; the loop below still compares all of them.
   struct Row {
     std::string_view name;
-    bool ignore;
-    std::optional<std::string_view> ignore_message;
-    AbortExpectation expectation;
-    bool fails_to_build;
-    bool build_only;
-    TestKind kind;
-    bool benchmark;
-  };
-  // An entry without `should_abort` keeps the default expectation of TestAttributes.
-  constexpr AbortExpectation not_expected{};
-  constexpr AbortExpectation expected{AbortExpectation::Kind::Expected, {}};
+    bool ignore = false;
+    std::optional<std::string_view> ignore_message = std::nullopt;
+    AbortExpectation expectation = {};
+    bool fails_to_build = false;
+    bool build_only = false;
+    bool serial = false;
+    TestKind kind = TestKind::Unspecified;
+    bool benchmark = false;
+  };
   // The rows stand in catalogue order, not in the order of the markers above, because the loop
   // pairs row i with entry i.
   const Row rows[] = {
-      {"catalogue_a_b",
-       false,
-       std::nullopt,
-       {AbortExpectation::Kind::ExpectedWithMessage, "boom"},
-       false,
-       false,
-       TestKind::Integration,
-       false},
-      {"catalogue_ab", false, std::nullopt, expected, false, false, TestKind::Unit, false},
-      {"catalogue_bench", false, std::nullopt, not_expected, false, false, TestKind::Unit, true},
-      {"catalogue_fails_to_build", false, std::nullopt, not_expected, true, false,
-       TestKind::Documentation, false},
-      {"catalogue_ignored", true, std::nullopt, not_expected, false, false, TestKind::Unspecified,
-       false},
-      {"catalogue_ignored_because", true, "too slow", not_expected, false, true,
-       TestKind::Documentation, false},
-      {"catalogue_plain", false, std::nullopt, not_expected, false, false, TestKind::Unspecified,
-       false},
-      {"catalogue_status_failing", false, std::nullopt, not_expected, false, false,
-       TestKind::Integration, false},
-      {"catalogue_status_zero", false, std::nullopt, not_expected, false, false,
-       TestKind::Unspecified, false},
+      {.name = "catalogue_a_b",
+       .expectation = {AbortExpectation::Kind::ExpectedWithMessage, "boom"},
+       .kind = TestKind::Integration},
+      {.name = "catalogue_ab",
+       .expectation = {AbortExpectation::Kind::Expected, {}},
+       .kind = TestKind::Unit},
+      {.name = "catalogue_bench", .kind = TestKind::Unit, .benchmark = true},
+      {.name = "catalogue_fails_to_build", .fails_to_build = true, .kind = TestKind::Documentation},
+      {.name = "catalogue_ignored", .ignore = true},
+      {.name = "catalogue_ignored_because",
+       .ignore = true,
+       .ignore_message = "too slow",
+       .build_only = true,
+       .kind = TestKind::Documentation},
+      {.name = "catalogue_plain"},
+      {.name = "catalogue_serial", .serial = true},
+      {.name = "catalogue_serial_bench", .serial = true, .kind = TestKind::Unit, .benchmark = true},
+      {.name = "catalogue_serial_status", .serial = true, .kind = TestKind::Integration},
+      {.name = "catalogue_status_failing", .kind = TestKind::Integration},
+      {.name = "catalogue_status_zero"},
   };
   const std::vector<runner::TestEntry> entries = fixture_entries();
   // A fatal check, since the loop indexes `rows` by the number of entries and would read past its
@@ -160,6 +169,7 @@
     EXPECT_EQ(desc.expectation, row.expectation);
     EXPECT_EQ(desc.fails_to_build, row.fails_to_build);
     EXPECT_EQ(desc.build_only, row.build_only);
+    EXPECT_EQ(desc.serial, row.serial);
     EXPECT_EQ(desc.kind, row.kind);
     EXPECT_EQ(entries[i].is_benchmark(), row.benchmark);
     // is_benchmark() looks only at `bench`. Checking `test` as well shows that exactly one of the
@@ -247,6 +257,15 @@
   runner::Bencher bencher(3);
   EXPECT_EQ(find("catalogue_bench").bench(bencher), std::nullopt);
   EXPECT_EQ(bencher.runs(), 3U);
+
+  // `serial` too is only recorded in the descriptor: the bodies run and report as any others.
+  EXPECT_EQ(find("catalogue_serial").test(), std::nullopt);
+  EXPECT_EQ(find("catalogue_serial_status").test(),
+            "the test returned a termination value with a non-zero status code (4) which "
+            "indicates a failure");
+  runner::Bencher serial_bencher(2);
+  EXPECT_EQ(find("catalogue_serial_bench").bench(serial_bencher), std::nullopt);
+  EXPECT_EQ(serial_bencher.runs(), 2U);
 }
 
 TEST(Termination, NonZeroStatusIsAFailureText) {
